When a folder can be opened but permission to examine its entries is denied, WalkTree silently leaves those entries out, so the listing looks complete when it is not. Report such a folder once among the unreadable folders, and keep listing whatever else can be reached.

An entry whose no-follow `fstatat` call fails is passed over whatever the cause, on the assumption that it was removed since `readdir`. That is right for a vanished entry, but not for `EACCES`. A folder with read permission and no search permission can be opened and gives up its names, and then the status call fails for each of them. The walk finishes with nothing to show that content is missing.

Take a folder `docs` with mode 0444 that holds `a.md` and `b.md`, walked by an ordinary user. At present both calls fail with `EACCES`, both names are skipped, and `docs` appears neither through its files nor in `unreadableFolders`. With the new lines, the failure on `a.md` records `docs`, the failure on `b.md` adds nothing further, and `unreadableFolders` contains `docs` once. If `b.md` had merely been deleted in a searchable folder, the error would be `ENOENT` and the entry would be passed over as it is now.

I test `errno` at the failing call instead of checking the folder's permission up front. An up-front check would also report an empty folder, from which nothing is lost. I also continue after the first denial rather than return, because some security policies can deny status on a single entry, and its readable neighbours should still be listed. A flag local to each folder prevents duplicate records. The path is recorded before any sub-folder is walked.

The result type already has room for this, so callers need no new interface. The site builder calls `WalkTree` on the source folder and probably warns about unreadable folders; how it treats an empty path, which stands for the root, still has to be checked. A test should remove search permission from a folder with two files, expect a single record and no files from it, and confirm that a sibling folder is still listed. It has to be skipped for a privileged user, who bypasses these permissions.

@@ -3,7 +3,7 @@
  * names sorted within each folder and files listed before sub-folders. Names starting with '.' are
  * passed over. Links count only when they lead to regular files, so links to folders are never
  * followed. A folder whose device and inode match the skip path is not entered, and a folder that
- * cannot be opened is recorded instead of ending the walk.
+ * cannot be opened, or that denies access to its entries, is recorded instead of ending the walk.
  */
 #include "base/source_tree.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace lexpaint {
@@ -60,12 +61,21 @@
     }
     std::sort(names.begin(), names.end());
     std::vector<std::string> folders;
+    bool recorded = false;  // whether this folder is already among the unreadable ones
     for (const std::string& name : names) {
       const std::string child = relative.empty() ? name : relative + "/" + name;
       struct stat status;
-      // AT_SYMLINK_NOFOLLOW shows whether the entry itself is a link. An entry removed since
-      // readdir fails here and is passed over.
-      if (::fstatat(::dirfd(dir.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      // AT_SYMLINK_NOFOLLOW shows whether the entry itself is a link.
+      if (::fstatat(::dirfd(dir.get()), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A folder with read but no search permission gives up its names, yet each of them fails
+        // here with EACCES. The folder is then recorded once, however many entries are denied.
+        // Any other failure, such as an entry removed since readdir, only passes over the entry.
+        if (errno == EACCES && !recorded) {
+          listing_.unreadableFolders.push_back(relative);
+          recorded = true;
+        }
+        continue;
+      }
       if (S_ISLNK(status.st_mode)) {
         // A link counts only when it leads to a regular file.
         if (::fstatat(::dirfd(dir.get()), name.c_str(), &status, 0) != 0) continue;
